The checks inside this test's set-up and press helpers do not stop the test that called them. If the simulator does not start, the window does not open, or a selection or press goes wrong, the test function carries on with a broken window, and the first real cause is buried or ends in a crash. A preparation that never becomes ready is noticed by a single test. A test should end at the first helper step that fails, and a failed actuator press should name its button. Please also check the straightener's buttons after OFF, as for the other actuators.

The cause is how the Qt Test macros work. A failed QVERIFY or QCOMPARE records the failure and then executes a plain return, which leaves only the function the macro stands in. When that function is a helper such as `openControls`, `selectSensor` or `press`, control goes back to the test function, which continues as if the step had succeeded.

For `openControls` this is worse than a confusing log. If the window does not open, its `QVERIFY(window())` fails and returns. The test then calls `prepare`, which reads `label("lblFeedback")->text()`. The window lookups probably give a null pointer when no window is open, so the run would end in a crash and lose every test after it.

`prepare` has a different gap. It returns the list of status texts and appends "(not ready)" when the wait runs out. Only the test that compares the list of steps uses that value. The button test, the polling test and the closing test call `prepare()` and discard the result, so a window that never gets ready does not register there as a failed preparation.

Take the button test with a unit whose preparation hangs. Today `prepare()` waits for `kPrepareLimitMs`, which is 60000 ms, returns a list ending in "(not ready)" that nobody reads, and the test goes on to press `bttnMotorFwd`. The first failure reported is that the count of byte 0x91 did not rise. With the new lines, `prepare` itself fails with "not ready after 60000 ms:" followed by the status texts it went through, and the test function ends there.

The second example is a single lost byte. Suppose the unit does not take 0x96 when `bttnSTRAIGHTOFF` is pressed. Today the QTRY_COMPARE in `press` times out and reports the two counts, but the line it points to is inside the helper shared by 13 presses, so the button is not named. The test then carries on with the straightener park and the four bezel colours. Afterwards the message reads "bttnSTRAIGHTOFF: byte 0x96 taken 0 times, not once", and nothing more is pressed.

The helpers have to keep using the Qt macros, because these give good messages and positions. `QTest::currentTestFailed()` is the library's own way to ask whether a called function has failed. I could write that question after every helper call, but two statements per step are easy to forget. A small macro, `RUN_STEP`, runs the call and returns from the test function if the test has failed by then. It has to be a macro, since a function could not return from its caller.

I considered having the helpers return bool and wrapping each call in QVERIFY. That does not work well here, because the Qt macros expand to a return without a value and so cannot be used in a function that returns bool. Each helper would need hand-written reporting, and the failure would be reported at the call rather than at the check that noticed it.

The same limitation decides the shape of `prepare`. To use QVERIFY2 it has to be void, so the status list moves to an optional output pointer. The test that compares the steps passes a list and keeps its comparison unchanged. The other tests pass nothing and still get the readiness check. The list is filled before the check, so it is complete in either case, and the comment at `kPrepareLimitMs` has to describe the new behaviour on timeout.

The initialise tests have the same problem in another form. Two of them trigger `mnuInitialise` directly and then use the window without checking that it opened. I want one helper that looks up the menu entry, fails by the entry's name if it is missing, triggers it and checks that a window is there. `openControls` and a matching `openInitialise` then both go through it, and the tests no longer repeat the lookup.

The button test itself is best turned into a table. Today each press but one is followed by a separate comparison of the enabled buttons, with the group's names spelled out again each time, and the bezel part has its own loop with a nested one to compute the other three names. In a table, each actuator lists its buttons once, and each press gives the button, its byte, the status text and the buttons left enabled. All 13 presses stay in the same order on one unit and one window, so the stacker is still tried while the motor runs in reverse. Splitting them into data rows would start each actuator from a fresh window and lose that.

Writing the table exposes a hole. The enabled buttons are compared after every press except `bttnSTRAIGHTOFF`. The rule for the other actuators is that the button showing the current state is the disabled one, so after OFF I expect ON and Park to be enabled, as with the stacker. Park at least must be enabled at that point, because the next step presses it and expects its byte. For ON I rely on the rule, which is probably the same table logic in the session.

In `press` I also want to check that the button exists and is enabled before clicking it. A click on a disabled button does nothing, so today that mistake shows only as a timeout waiting for the byte. The check cannot fail where the test passes now, since each press already has to produce its byte. The byte must still be taken exactly once. The status and enabled-button comparisons put "after" and the button's name on both sides, so a mismatch names the press while QCOMPARE still shows both texts.

One detail is the parameter type of `enabledIn`. It takes a `std::initializer_list`, which is fine for a braced list at the call but unsafe to keep as a table member. A `std::vector<const char*>` stored in the table and passed by const reference avoids the lifetime question, and the braced calls in the polling test compile as before because the vector has an initializer-list constructor.

Leaving a test early must not harm the next one. In the closing test the `closer` timer is a local object, so returning after a failed preparation destroys it before it can fire into a finished test. The tool window, simulator and ports are probably released by the per-test clean-up, which Qt Test runs after a failed test too. `QTest::currentTestFailed()` is reset between data rows, so a failed row does not make the following rows stop at their first step.

No further test of these helpers is needed, since they only matter when something is broken. What should be pinned down is that no expectation becomes weaker: the same bytes, status texts and enabled sets, the same preparation steps and the same closing stages. To verify the failure side by hand, it is enough to put a wrong byte into one table entry and confirm that the run stops there with that button's name.

@@ -39,9 +39,30 @@
 // Tick handed to both window factories so polling and waits run in short steps; the silence checks
 // wait multiples of it, 5 ticks being 100 ms and 20 ticks 400 ms.
 constexpr auto kTick = 20ms;
-// Upper bound for prepare's wait; on timeout prepare appends "(not ready)", so the status
-// comparison fails with a readable list instead of hanging.
+// Upper bound for prepare's wait; on timeout prepare fails the test with the status texts the
+// window went through instead of hanging.
 constexpr int kPrepareLimitMs = 60000;
+
+// Runs a helper that makes checks of its own. A failed QVERIFY or QCOMPARE returns only from the
+// function it stands in, so the test function has to ask whether the helper failed and end too.
+#define RUN_STEP(step)                          \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// One press of an actuator's button and what has to follow from it.
+struct Press {
+    const char* button;   // object name
+    std::uint8_t byte;    // what the utility takes, once
+    const char* status;   // the status line afterwards; empty when it is cleared
+    const char* enabled;  // the actuator's buttons enabled afterwards, joined by spaces
+};
+// The buttons of one actuator, in the order `enabled` names them, and the presses that try it.
+struct Actuator {
+    std::vector<const char*> buttons;
+    std::vector<Press> presses;
+};
 
 // Last status of preparation and the status after Stop; prepare treats this text together with an
 // enabled OK button as the ready state.
@@ -107,7 +128,7 @@
         QFETCH(bool, stacker);
         QFETCH(bool, straightener);
         QFETCH(bool, bezel);
-        startUnit(model.toStdString());
+        RUN_STEP(startUnit(model.toStdString()));
         auto* toolbar = main_->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
         QAction* controls = main_->findChild<QAction*>(QStringLiteral("mnuControls"));
         // Clicks the toolbar widget itself, so this test covers the toolbar path, while
@@ -130,7 +151,8 @@
         }
         // prepare records each distinct status once, so a skipped, extra or out-of-order step
         // makes the joined lists differ.
-        const QStringList statuses = prepare();
+        QStringList statuses;
+        RUN_STEP(prepare(&statuses));
         QCOMPARE(window()->pos(), QPoint(7, 7));
         const QStringList steps{"Getting sensor data from device...", "Data fetched!",
                                 "Ram file download completed!", "Download sensor gains!",
@@ -195,8 +217,8 @@
         // Set up again in French after init, before the unit and window exist, so the window is
         // built in that language.
         zav::test::setUpProgram(QStringLiteral("fr"));
-        startUnit("RX3");
-        openControls();
+        RUN_STEP(startUnit("RX3"));
+        RUN_STEP(openControls());
         QCOMPARE(window()->windowTitle(), QStringLiteral("Contrôles"));
         QCOMPARE(button("bttnMotorFwd")->text(), QStringLiteral("Avant"));
     }
@@ -208,56 +230,40 @@
     void buttonsSendTheirBytes() {
         // The stacker parks in three test steps, within its 80 ticks; the
         // straightener in one, beyond its 10.
-        startUnit("TM6", 300);
-        openControls();
-        prepare();
-
-        // press waits for exactly one more of the given byte and then checks the status line; an
-        // empty status means the line was cleared.
-        press("bttnMotorFwd", 0x91, "Testing motor...");
-        // Running the motor leaves only Stop enabled; stopping re-enables both directions.
-        QCOMPARE(enabledIn({"bttnMotorFwd", "bttnMotorRev", "bttnMotorStop"}), "bttnMotorStop");
-        press("bttnMotorStop", 0x90, "");
-        QCOMPARE(enabledIn({"bttnMotorFwd", "bttnMotorRev", "bttnMotorStop"}),
-                 "bttnMotorFwd bttnMotorRev");
-        press("bttnMotorRev", 0x92, "Testing motor...");
-        QCOMPARE(enabledIn({"bttnMotorFwd", "bttnMotorRev", "bttnMotorStop"}), "bttnMotorStop");
-
-        press("bttnSTACKON", 0x94, "Testing stacker...");
-        QCOMPARE(enabledIn({"bttnSTACKON", "bttnSTACKOFF", "bttnSTACKPark"}), "bttnSTACKOFF");
-        press("bttnSTACKOFF", 0x93, "");
-        QCOMPARE(enabledIn({"bttnSTACKON", "bttnSTACKOFF", "bttnSTACKPark"}),
-                 "bttnSTACKON bttnSTACKPark");
-        // This park is acknowledged within its limit, so the status clears and ON and Park are
-        // enabled again.
-        press("bttnSTACKPark", 0x9A, "");
-        QCOMPARE(enabledIn({"bttnSTACKON", "bttnSTACKOFF", "bttnSTACKPark"}),
-                 "bttnSTACKON bttnSTACKPark");
-
-        // The ellipsis here is a single character; press reads the status with fromUtf8, so this
-        // literal must stay UTF-8.
-        press("bttnSTRAIGHTON", 0x97, "Testing straightener…");
-        QCOMPARE(enabledIn({"bttnSTRAIGHTON", "bttnSTRAIGHTOFF", "bttnSTRAIGHTPark"}),
-                 "bttnSTRAIGHTOFF");
-        press("bttnSTRAIGHTOFF", 0x96, "");
-        // This park is acknowledged after its limit, so the status says the connection was lost,
-        // yet ON and Park are enabled afterwards.
-        press("bttnSTRAIGHTPark", 0x9B, "Connection lost!");
-        QCOMPARE(enabledIn({"bttnSTRAIGHTON", "bttnSTRAIGHTOFF", "bttnSTRAIGHTPark"}),
-                 "bttnSTRAIGHTON bttnSTRAIGHTPark");
-
-        // bezel[i] sends bytes[i]. After a press, the other three are enabled; for i = 0 the
-        // expected string is "bttnGreen bttnBlue bttnWhite".
-        const char* const bezel[] = {"bttnRed", "bttnGreen", "bttnBlue", "bttnWhite"};
-        const std::uint8_t bytes[] = {0x9C, 0x9D, 0x9E, 0x9F};
-        for (int i = 0; i < 4; ++i) {
-            press(bezel[i], bytes[i], "Changing bezel color!");
-            QStringList others;
-            for (int j = 0; j < 4; ++j) {
-                if (j != i) others << QLatin1String(bezel[j]);
-            }
-            QCOMPARE(enabledIn({"bttnRed", "bttnGreen", "bttnBlue", "bttnWhite"}),
-                     others.join(' '));
+        RUN_STEP(startUnit("TM6", 300));
+        RUN_STEP(openControls());
+        RUN_STEP(prepare());
+
+        // All presses go to one window in this order, so the later actuators are tried while the
+        // motor still runs in reverse.
+        const Actuator actuators[] = {
+            // Running the motor leaves only Stop enabled; stopping re-enables both directions.
+            {{"bttnMotorFwd", "bttnMotorRev", "bttnMotorStop"},
+             {{"bttnMotorFwd", 0x91, "Testing motor...", "bttnMotorStop"},
+              {"bttnMotorStop", 0x90, "", "bttnMotorFwd bttnMotorRev"},
+              {"bttnMotorRev", 0x92, "Testing motor...", "bttnMotorStop"}}},
+            // This park is acknowledged within its limit, so the status clears and ON and Park
+            // are enabled again.
+            {{"bttnSTACKON", "bttnSTACKOFF", "bttnSTACKPark"},
+             {{"bttnSTACKON", 0x94, "Testing stacker...", "bttnSTACKOFF"},
+              {"bttnSTACKOFF", 0x93, "", "bttnSTACKON bttnSTACKPark"},
+              {"bttnSTACKPark", 0x9A, "", "bttnSTACKON bttnSTACKPark"}}},
+            // The ellipsis here is a single character; press reads the status with fromUtf8, so
+            // this literal must stay UTF-8. The park is acknowledged after its limit, so the
+            // status says the connection was lost, yet ON and Park are enabled afterwards.
+            {{"bttnSTRAIGHTON", "bttnSTRAIGHTOFF", "bttnSTRAIGHTPark"},
+             {{"bttnSTRAIGHTON", 0x97, "Testing straightener…", "bttnSTRAIGHTOFF"},
+              {"bttnSTRAIGHTOFF", 0x96, "", "bttnSTRAIGHTON bttnSTRAIGHTPark"},
+              {"bttnSTRAIGHTPark", 0x9B, "Connection lost!", "bttnSTRAIGHTON bttnSTRAIGHTPark"}}},
+            // The colour shown is the disabled button; the other three can be chosen.
+            {{"bttnRed", "bttnGreen", "bttnBlue", "bttnWhite"},
+             {{"bttnRed", 0x9C, "Changing bezel color!", "bttnGreen bttnBlue bttnWhite"},
+              {"bttnGreen", 0x9D, "Changing bezel color!", "bttnRed bttnBlue bttnWhite"},
+              {"bttnBlue", 0x9E, "Changing bezel color!", "bttnRed bttnGreen bttnWhite"},
+              {"bttnWhite", 0x9F, "Changing bezel color!", "bttnRed bttnGreen bttnBlue"}}},
+        };
+        for (const Actuator& actuator : actuators) {
+            for (const Press& step : actuator.presses) RUN_STEP(press(actuator, step));
         }
         // Even the lost connection produced no message, only the status line.
         QVERIFY(messages_->lines().isEmpty());
@@ -277,11 +283,11 @@
     void pollingShowsTheReading() {
         QFETCH(QString, model);
         QFETCH(int, seventeenth);
-        startUnit(model.toStdString());
-        openControls();
-        prepare();
+        RUN_STEP(startUnit(model.toStdString()));
+        RUN_STEP(openControls());
+        RUN_STEP(prepare());
         // Positions are 1-based; 17 selects the 17th row.
-        selectSensor(17);
+        RUN_STEP(selectSensor(17));
         QTest::mouseClick(button("bttnPingSensor"), Qt::LeftButton);
         QCOMPARE(label("lblFeedback")->text(), QStringLiteral("Polling sensor..."));
         QCOMPARE(enabledIn({"bttnPingSensor", "bttnStopPingSensor"}), "bttnStopPingSensor");
@@ -293,7 +299,7 @@
 
         // Changing the selection while polling switches the request to 0xC1; counting from before
         // ignores any earlier requests of that byte.
-        selectSensor(2);
+        RUN_STEP(selectSensor(2));
         const std::size_t before = unit_->raw_commands_received(0xC1);
         QTRY_VERIFY(unit_->raw_commands_received(0xC1) >= before + 3);
 
@@ -333,8 +339,8 @@
         QFETCH(QString, stage);
         QFETCH(QString, how);
         // The slower 200 ms test step gives the park a longer wait.
-        startUnit("TM6", 200);
-        openControls();
+        RUN_STEP(startUnit("TM6", 200));
+        RUN_STEP(openControls());
         // QPointer turns null once the frame is destroyed, which is what the wait further down
         // polls for.
         QPointer<ToolWindowFrame> frame = window();
@@ -361,9 +367,9 @@
         // While preparing, the close comes when "Data fetched!" appears, before the window is
         // ready; prepare is not called because it would wait for readiness.
         if (stage == QLatin1String("preparing")) closeAt = QStringLiteral("Data fetched!");
-        if (stage != QLatin1String("preparing")) prepare();
+        if (stage != QLatin1String("preparing")) RUN_STEP(prepare());
         if (stage == QLatin1String("polling")) {
-            selectSensor(1);
+            RUN_STEP(selectSensor(1));
             QTest::mouseClick(button("bttnPingSensor"), Qt::LeftButton);
             // Two requests for the first sensor show polling is underway before the close.
             QTRY_VERIFY(unit_->raw_commands_received(0xC0) >= 2);
@@ -413,9 +419,8 @@
         initialisation.failing_sensors = {kFailing};
         // Each initialisation step of the simulator takes 40 ms.
         initialisation.step_ms = 40;
-        startUnit("TM6", 30, initialisation);
-        main_->findChild<QAction*>(QStringLiteral("mnuInitialise"))->trigger();
-        QVERIFY(window());
+        RUN_STEP(startUnit("TM6", 30, initialisation));
+        RUN_STEP(openInitialise());
         QCOMPARE(window()->windowTitle(), QStringLiteral("Initialise and Status"));
         QTreeWidget* list = window()->findChild<QTreeWidget*>(QStringLiteral("lv1"));
         const QStringList titles{"Sensor", "Calibration Status", "Gain 1", "Gain 2"};
@@ -484,8 +489,8 @@
         zav::sim::InitialisationOptions noFunction;
         // Capability value given to the simulator for a unit without the data function.
         noFunction.capability = 0xF7;
-        startUnit("TM6", 30, noFunction);
-        main_->findChild<QAction*>(QStringLiteral("mnuInitialise"))->trigger();
+        RUN_STEP(startUnit("TM6", 30, noFunction));
+        RUN_STEP(openInitialise());
         QTest::mouseClick(button("bttnInitStart"), Qt::LeftButton);
         QCOMPARE(messages_->lines(),
                  QStringList{"Warning: This validator version does not support initialisation "
@@ -499,14 +504,14 @@
         // Cleared so the check below sees only the second unit's message.
         messages_->messages.clear();
         // startUnit drops the first simulator before building the second.
-        startUnit("TM6");
+        RUN_STEP(startUnit("TM6"));
         zav::sim::Fault noEeprom;
         noEeprom.kind = zav::sim::Fault::Kind::GenericCode;
         noEeprom.code = 0xF5;
         // The simulator answers that expansion with a generic-code fault, which the window reports
         // as a critical message.
         unit_->set_fault(zav::sim::expansion(0x0F), noEeprom);
-        main_->findChild<QAction*>(QStringLiteral("mnuInitialise"))->trigger();
+        RUN_STEP(openInitialise());
         QTest::mouseClick(button("bttnInitStart"), Qt::LeftButton);
         QCOMPARE(messages_->lines(), QStringList{"Critical: Can not initialise. No EEPROM data"});
         QCOMPARE(unit_->last_command(), (std::vector<std::uint8_t>{0x30, 0x05, 0x0F}));
@@ -518,8 +523,8 @@
         // 2000 ms steps keep the run going when the closer fires.
         zav::sim::InitialisationOptions slow;
         slow.step_ms = 2000;
-        startUnit("TM6", 30, slow);
-        main_->findChild<QAction*>(QStringLiteral("mnuInitialise"))->trigger();
+        RUN_STEP(startUnit("TM6", 30, slow));
+        RUN_STEP(openInitialise());
         QPointer<ToolWindowFrame> frame = window();
         QTreeWidget* list = frame->findChild<QTreeWidget*>(QStringLiteral("lv1"));
         // The run returns at its end: the close comes from a timer inside it.
@@ -561,17 +566,23 @@
         unit_->export_port(kPort);
         zav::app::SetCurrentPort(kPort);
     }
-    // Triggers the menu action directly rather than clicking the toolbar.
-    void openControls() {
-        main_->findChild<QAction*>(QStringLiteral("mnuControls"))->trigger();
-        QVERIFY(window());
-    }
-    // The status texts until the window is ready, each once.
-    QStringList prepare() {
-        QStringList statuses;
+    // Triggers the menu action directly rather than clicking the toolbar. A missing entry and a
+    // window that does not open both fail with the entry's name.
+    void openWindow(const char* entry) {
+        QAction* action = main_->findChild<QAction*>(QLatin1String(entry));
+        QVERIFY2(action, entry);
+        action->trigger();
+        QVERIFY2(window(), entry);
+    }
+    void openControls() { openWindow("mnuControls"); }
+    void openInitialise() { openWindow("mnuInitialise"); }
+    // Waits until the window is ready and fails the test when it is not in time. `statuses`, when
+    // given, receives the status texts until then, each once.
+    void prepare(QStringList* statuses = nullptr) {
+        QStringList seen;
         const auto note = [&] {
             const QString text = label("lblFeedback")->text();
-            if (statuses.isEmpty() || statuses.last() != text) statuses << text;
+            if (seen.isEmpty() || seen.last() != text) seen << text;
         };
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, note);
@@ -586,15 +597,36 @@
         watch.stop();
         // One last sample after the wait catches the final status even if the timer missed it.
         note();
-        if (!ready) statuses << QStringLiteral("(not ready)");
-        return statuses;
-    }
-    // Clicks a button and waits until the utility has taken its byte.
-    void press(const char* name, std::uint8_t byte, const char* status) {
-        const std::size_t before = unit_->raw_commands_received(byte);
-        QTest::mouseClick(button(name), Qt::LeftButton);
-        QTRY_COMPARE(unit_->raw_commands_received(byte), before + 1);
-        QCOMPARE(label("lblFeedback")->text(), QString::fromUtf8(status));
+        if (statuses) *statuses = seen;
+        QVERIFY2(ready, qPrintable(QStringLiteral("not ready after %1 ms: %2")
+                                       .arg(kPrepareLimitMs)
+                                       .arg(seen.join('|'))));
+    }
+    // Clicks a button, waits until the utility has taken its byte exactly once, then compares the
+    // status line and the actuator's enabled buttons. Each failure names the button, since all
+    // presses of a test share these lines.
+    void press(const Actuator& actuator, const Press& step) {
+        const QString name = QLatin1String(step.button);
+        QPushButton* pressed = button(step.button);
+        QVERIFY2(pressed, step.button);
+        // A click on a disabled button would only show as a byte that never comes.
+        QVERIFY2(pressed->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
+
+        const std::size_t before = unit_->raw_commands_received(step.byte);
+        const auto taken = [&] { return unit_->raw_commands_received(step.byte) - before; };
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QTRY_VERIFY2(taken() == 1,
+                     qPrintable(QStringLiteral("%1: byte 0x%2 taken %3 times, not once")
+                                    .arg(name)
+                                    .arg(int{step.byte}, 2, 16, QLatin1Char('0'))
+                                    .arg(taken())));
+
+        // Both sides carry the name, so a mismatch shows it beside the two texts.
+        const auto after = [&](const QString& text) {
+            return QStringLiteral("after %1: %2").arg(name, text);
+        };
+        QCOMPARE(after(label("lblFeedback")->text()), after(QString::fromUtf8(step.status)));
+        QCOMPARE(after(enabledIn(actuator.buttons)), after(QString::fromUtf8(step.enabled)));
     }
     // Scrolls the row into view before clicking its centre, so the click lands on a visible row;
     // the current item must then be that row.
@@ -609,7 +641,7 @@
     }
     // Names the enabled buttons among those given, in the given order, joined by spaces; an empty
     // string when none is enabled.
-    QString enabledIn(std::initializer_list<const char*> names) const {
+    QString enabledIn(const std::vector<const char*>& names) const {
         QStringList enabled;
         for (const char* name : names) {
             if (button(name)->isEnabled()) enabled << QLatin1String(name);
